Event models ignore most of an entry or exit code. When a model is shown in the left or right slot, only its screen position tweens are set, and a model is not placed from those. It therefore neither takes the slot nor slides in from the named edge. Leaving through the top or bottom also moves nothing on screen, although leaving sideways works.

Models should take their slot when they appear, slide in visibly from the named side, top or bottom, and leave through the top or bottom as well. Pictures, MA characters and portraits must keep their present placement and movement.

An event character has two sets of position values. The x and y tweens hold screen positions, while slideX, slideY, slideZ and slotOffset hold a place in a model's own space. advCharaApplyDraw builds a model's position from the second set, and its comment says that the x and y tweens are not used for models. Any code that moves a model therefore has to write to the slides, or nothing changes on screen.

advCharaSetSlot does not do that. It works out x and y for the slot, works out the starting edge from the entry code, and starts those two tweens for whatever kind it is given. advCharaAppear relies on it for placement, and the event step that shows a character calls advCharaAppear. A model shown in slot 1 therefore keeps whatever slotOffset and slides it had before, which for a fresh model is probably 0, the middle.

The exit is half right. advCharaStartExitSlide starts slideX from slotOffset towards -1.0 or 1.0 when the code names a side, so a sideways exit is seen. For the top or bottom it starts only y. A model told to leave downwards stands still until the y tween has run out, and then disappears.

There is a second cause behind the vertical case. advCharaStepTweens advances slideX and slideZ every frame but not slideY, although its skip branch resets all three slides. If I only started slideY, the value would stay at its start. The busy test probably counts slideY as vertical movement, so a leaving model would then wait for a tween that never ends. Stepping slideY has to come with the rest of the change.

Take a model on a 960 by 544 screen, shown in slot 1 with entry code 201 over one second. Today x runs from 0 to 240 and y from 544 to 272, but slotOffset and the slides are untouched. If they start at 0, the model's own position before base values and shake is (0, 0) for the whole second. With the new code slotOffset becomes -0.35, slideX runs from -0.65 to 0 and slideY from -1.52 to 0. The model goes from (-1.0, -1.52) to (-0.35, 0), while x and y do exactly what they do today.

For the exit, take the same model resting in slot 1 and exit code 100. Today y runs to 0 and the model does not move. Afterwards slideY also runs from 0 to 1.52 over the same time, so the model rises. Exit code 1 gives what it gives now: slideX goes from -0.35 to -1.0 and slotOffset is cleared.

The horizontal distance is already settled by the exit, which uses 1.0 on either side, so entries use the same value under a name. There is no existing vertical distance. I use kAdvIsmLiftTop, which is 1.52, because models shorter than that are raised until their tops stand at it. A positive value must mean up, since the turn's hop is added to the same coordinate. Whether 1.52 clears the view for very tall models still has to be checked on screen.

I considered deriving the slides from x and y inside advCharaApplyDraw, so that one set of values would serve every kind. That would replace the existing model placement, where a slot change is a glide relative to slotOffset, and it would need a reliable conversion from pixels to model units. Starting the slides beside the screen tweens is smaller and follows what the sideways exit already does.

The slot positions are written out twice today, once as screen fractions in advCharaSetSlot and again with model offsets in advCharaSetModelSlot. The entry now needs both numbers, so a small table holds them together. The two functions treat an unknown slot differently: advCharaSetSlot uses the centre, while advCharaSetModelSlot uses x 0 with no offset. The lookup returns null for such a slot, and each caller keeps its own fallback. The edge digits are also decoded in two places, and they get one shared helper.

An entry slide also has to be visible. As far as I know, the draw side shows a model only from half alpha upwards, because a depth-tested model cannot blend. If the fade took as long as the slide, the first half of the way would be hidden. advCharaAppear therefore passes a fade time of 0 for a model that comes in from an edge. A model whose code names no edge keeps its timed fade, and the other kinds are passed the same time as before.

That has one consequence for callers. A model sliding in no longer reports a running fade, and it probably counts as settled earlier, so the next queued character may begin loading during the slide. The slide itself still reports movement, so a scene that waits for all characters to come to rest waits just as long.

The new slide work in advCharaSetSlot and the vertical slide at the exit are limited to kAdvCharaModel. If slideY ran for a portrait it would change nothing on screen, yet it could keep the character busy after y had already reached its target. The existing slideX part of the exit runs for every kind, and I leave that alone.

Entry code 0 still gives a time of 0, so a model simply stands in its slot at once. A code such as 3 names no edge, and both slides then start and end at 0. advCharaSetModelSlot still starts its glide from the old slot offset, as its contract says, so a slot change issued during an entry slide restarts from there. The vertical exit starts from slideY's current value and so does not jump.

A test should show a model in slot 1 with code 201 and check slotOffset -0.35, slideX starting at -0.65 and slideY at -1.52, then step it until both slides are 0. It should also start exits with codes 100 and 200 and check that slideY reaches 1.52 and -1.52. Another case should give a portrait the same codes and check that its slides stay at 0 on entry. Finally, an unknown slot should still give the centre through advCharaSetSlot and x 0 through advCharaSetModelSlot.

@@ -39,6 +39,27 @@
 // 1.3235.
 constexpr float kAdvCharaMaScaleY = 1.3235294f;
 constexpr float kAdvCharaSlotOffset = 0.35f;
+// A model at the left or right edge stands this far from the middle in its own space.
+constexpr float kAdvCharaModelEdgeX = 1.0f;
+// Short models are raised until their top stands at this height, so moving one by the same distance
+// takes it out through the top or the bottom.
+constexpr float kAdvCharaModelEdgeY = kAdvIsmLiftTop;
+
+// Where a slot is: a fraction of the screen width for the x tween, and the offset from the middle
+// in a model's own space.
+struct AdvCharaSlotPlace {
+  float screen;
+  float model;
+};
+
+constexpr int32_t kAdvCharaSlotCount = 3;
+// Slot 0 is the centre, 1 the left and 2 the right.
+constexpr AdvCharaSlotPlace kAdvCharaSlotPlaces[kAdvCharaSlotCount] = {
+    {0.5f, 0.0f},
+    {0.25f, -kAdvCharaSlotOffset},
+    {0.75f, kAdvCharaSlotOffset},
+};
+
 constexpr int32_t kAdvCharaFaceRest = 5;
 
 
@@ -61,6 +82,30 @@
     if (c == nullptr) break;
     fn(child, c);
   }
+}
+
+// The edges an entry or exit code names. The last two digits choose the side (1 left, 2 right), the
+// two before them the height (1 top, 2 bottom). Any other value names no edge.
+struct AdvCharaEdges {
+  int32_t across;
+  int32_t down;
+};
+
+AdvCharaEdges advCharaEdgesOf(int32_t code) { return AdvCharaEdges{code % 100, (code / 100) % 100}; }
+
+bool advCharaIsEdge(int32_t edge) { return edge == 1 || edge == 2; }
+
+// The position that belongs to an edge value: first for 1, second for 2, and rest when the value
+// names no edge.
+float advCharaEdgePlace(int32_t edge, float first, float second, float rest) {
+  if (edge == 1) return first;
+  return edge == 2 ? second : rest;
+}
+
+// Null for a slot outside the table. The callers differ in what they do then, so the choice is
+// left to them.
+const AdvCharaSlotPlace* advCharaSlotPlaceOf(int32_t slot) {
+  return slot >= 0 && slot < kAdvCharaSlotCount ? &kAdvCharaSlotPlaces[slot] : nullptr;
 }
 
 // State 0 means that loader was not used, and each kind has its own end states. A portrait has no
@@ -107,6 +152,18 @@
   if (c->ism.state == kAdvCharaIsmRunning && before != kAdvCharaIsmRunning && c->ism.body.object != nullptr)
     ism2ObjStartDrawToon(c->ism.body.object, 0, c->modelDrawTask);
   if (c->ism.state == kAdvCharaIsmRunning) advIsmCharaAnimate(&c->ism);
+}
+
+// Puts a model into a slot, coming in from the edges the entry code names. Both slides end at 0, so
+// the model comes to rest on its slot offset. From the left into slot 1, slideX runs from -0.65 to 0
+// over an offset of -0.35, and the sum moves from -1.0 to -0.35.
+void advCharaModelEnter(AdvCharacter* c, float offset, const AdvCharaEdges& edges, float seconds) {
+  const float fromX = advCharaEdgePlace(edges.across, -kAdvCharaModelEdgeX, kAdvCharaModelEdgeX, offset) - offset;
+  // Up is positive in the model's space, while screen positions grow downwards.
+  const float fromY = advCharaEdgePlace(edges.down, kAdvCharaModelEdgeY, -kAdvCharaModelEdgeY, 0.0f);
+  c->slotOffset = offset;
+  advTweenStartFrom(&c->slideX, fromX, 0.0f, seconds);
+  advTweenStartFrom(&c->slideY, fromY, 0.0f, seconds);
 }
 
 // A swap's old portrait stays frozen on screen until its replacement shows, or leaves without ever
@@ -590,7 +647,8 @@
       AdvIsmChara& m = c->ism;
       AdvIsmTransform& t = m.body.transform;
       // Models are placed in their own space from the slide, the slot and the shake. The x and y
-      // tweens, which hold screen positions, are not used for them.
+      // tweens, which hold screen positions, are not used for them. Whatever moves a model has to
+      // start its slides too, as advCharaSetSlot and advCharaStartExitSlide do.
       t.position[0] = c->slideX.current + c->slotOffset + c->shakeX.offset + m.basePos[0];
       t.position[1] = c->slideY.current + c->modelOffsetY + c->shakeY.offset + m.basePos[1] + m.hop;
       t.position[2] = c->slideZ.current + m.basePos[2];
@@ -617,8 +675,9 @@
     for (AdvTween* t : {&c->slideX, &c->slideY, &c->slideZ}) advTweenInit(t, t->target);
   }
   for (AdvTween* t : block) advTweenStep(t);
-  advTweenStep(&c->slideX);
-  advTweenStep(&c->slideZ);
+  // All three have to move on: a slide that was started but never stepped would keep the character
+  // busy for ever.
+  for (AdvTween* t : {&c->slideX, &c->slideY, &c->slideZ}) advTweenStep(t);
   // Shakes stand still while the system is busy or the character is paused. The tweens above run
   // on regardless.
   if (!sysIsBusy() && (c->flags & kAdvCharaPaused) == 0) {
@@ -772,26 +831,31 @@
   if (chara == nullptr) return;
   const float w = advCharaScreenW();
   const float h = advCharaScreenH();
-  float x = w * 0.5f;
-  if (slot == 1) x = w * 0.25f;
-  else if (slot == 2) x = w * 0.75f;
+  // An unknown slot counts as the centre here.
+  const AdvCharaSlotPlace* known = advCharaSlotPlaceOf(slot);
+  const AdvCharaSlotPlace& place = known != nullptr ? *known : kAdvCharaSlotPlaces[0];
+  const float x = w * place.screen;
   const float y = h * 0.5f;
-  // The code holds two decimal fields: the last two digits choose the side, the two before them
-  // top or bottom. Code 201 into slot 1 on a 960 by 544 screen starts at (0, 544) and ends at
-  // (240, 272).
-  const int32_t across = entryCode % 100;
-  const int32_t down = (entryCode / 100) % 100;
-  const float fromX = across == 1 ? 0.0f : across == 2 ? w : x;
-  const float fromY = down == 1 ? 0.0f : down == 2 ? h : y;
+  // Code 201 into slot 1 on a 960 by 544 screen starts at (0, 544) and ends at (240, 272).
+  const AdvCharaEdges edges = advCharaEdgesOf(entryCode);
+  const float fromX = advCharaEdgePlace(edges.across, 0.0f, w, x);
+  const float fromY = advCharaEdgePlace(edges.down, 0.0f, h, y);
   // Code 0 asks for no movement, so the character stands in its slot at once whatever the time.
   const float t = entryCode != 0 ? seconds : 0.0f;
   advTweenStartFrom(&chara->x, fromX, x, t);
   advTweenStartFrom(&chara->y, fromY, y, t);
+  // The two tweens above do not place a model, so it makes the same movement in its own space.
+  if (chara->kind == kAdvCharaModel) advCharaModelEnter(chara, place.model, edges, t);
 }
 
 void advCharaAppear(AdvCharacter* chara, int32_t slot, int32_t entryCode, float seconds) {
   if (chara == nullptr) return;
-  advCharaFadeIn(chara, seconds);
+  // A model is drawn only from half alpha on, so a fade as long as the slide would hide the first
+  // half of the way. A model that comes in from an edge is at full alpha from the start instead.
+  const AdvCharaEdges edges = advCharaEdgesOf(entryCode);
+  const bool slidesIn =
+      chara->kind == kAdvCharaModel && (advCharaIsEdge(edges.across) || advCharaIsEdge(edges.down));
+  advCharaFadeIn(chara, slidesIn ? 0.0f : seconds);
   // Has to follow the fade, because both write y: the fade's resting height gives way to the
   // middle of the screen.
   advCharaSetSlot(chara, slot, entryCode, seconds);
@@ -800,18 +864,10 @@
 
 void advCharaSetModelSlot(AdvCharacter* chara, int32_t slot, float seconds) {
   if (chara == nullptr) return;
-  const float w = advCharaScreenW();
-  float x = 0.0f;
-  float offset = 0.0f;
-  if (slot == 0) {
-    x = w * 0.5f;
-  } else if (slot == 1) {
-    x = w * 0.25f;
-    offset = -kAdvCharaSlotOffset;
-  } else if (slot == 2) {
-    x = w * 0.75f;
-    offset = kAdvCharaSlotOffset;
-  }
+  // An unknown slot gives x 0 and no offset, unlike in advCharaSetSlot.
+  const AdvCharaSlotPlace* place = advCharaSlotPlaceOf(slot);
+  const float x = place != nullptr ? advCharaScreenW() * place->screen : 0.0f;
+  const float offset = place != nullptr ? place->model : 0.0f;
   advTweenStart(&chara->x, x, seconds);
   // The slide starts at the difference between the slots, so the model does not jump. Going from
   // slot 1 to slot 2, slideX runs from -0.70 to 0 over an offset of 0.35, and the sum moves from
@@ -834,17 +890,23 @@
 
 void advCharaStartExitSlide(AdvCharacter* chara, int32_t exitCode, float seconds) {
   if (chara == nullptr) return;
-  const int32_t across = exitCode % 100;
-  const int32_t down = (exitCode / 100) % 100;
-  if (across == 1 || across == 2) {
-    advTweenStart(&chara->x, across == 1 ? 0.0f : advCharaScreenW(), seconds);
+  const AdvCharaEdges edges = advCharaEdgesOf(exitCode);
+  if (advCharaIsEdge(edges.across)) {
+    const bool left = edges.across == 1;
+    advTweenStart(&chara->x, left ? 0.0f : advCharaScreenW(), seconds);
     // The slot offset moves into the slide and is then cleared, so the sum is the same at the
     // start. A model in slot 1 leaving to the left runs from -0.35 to -1.0.
-    advTweenStartFrom(&chara->slideX, chara->slotOffset, across == 1 ? -1.0f : 1.0f, seconds);
+    advTweenStartFrom(&chara->slideX, chara->slotOffset, left ? -kAdvCharaModelEdgeX : kAdvCharaModelEdgeX, seconds);
     chara->slotOffset = 0.0f;
   }
-  if (down == 1) advTweenStart(&chara->y, 0.0f, seconds);
-  else if (down == 2) advTweenStart(&chara->y, advCharaScreenH(), seconds);
+  if (advCharaIsEdge(edges.down)) {
+    const bool top = edges.down == 1;
+    advTweenStart(&chara->y, top ? 0.0f : advCharaScreenH(), seconds);
+    // A model is not placed by y. The other kinds do not use the slide, and starting it for them
+    // could keep them busy after y has arrived.
+    if (chara->kind == kAdvCharaModel)
+      advTweenStart(&chara->slideY, top ? kAdvCharaModelEdgeY : -kAdvCharaModelEdgeY, seconds);
+  }
 }
 
 void advCharaStartExit(AdvCharacter* chara, int32_t exitCode, float seconds) {
